A line typed into the console can only be entered from scratch. The arrow keys do nothing during line input, so someone who wants to repeat an earlier answer, or correct a slip in it, must type it all again. Up should bring back the lines typed before, newest first, and Down should move forward again, ending at whatever was being typed before the first Up. A recalled line can be changed and entered like any other. Keep the latest sixteen lines, leaving out empty lines and immediate repeats. Input that uses neither key must behave as before.

The line input runs a loop around readKey. An extended key arrives as two bytes, a 0 and then a code. The present loop sees the 0, takes the second byte with another readKey call, throws it away and continues. That keeps the code from being mistaken for a character, but it also means that Up and Down are consumed without any effect. When the line ends, readLine writes the line end and returns the text, and nothing in the input object remembers it.

So two things are missing: a store of finished lines, and a use for two of the codes that are discarded today. Both belong inside the console input class, because that is where the line is assembled and echoed. A caller of readLn only gets the finished string and cannot take part while the user is still typing. Putting recall here also serves std::cin, since both kinds of reading are bound to the same console input.

I want the position in the history kept apart from the key loop. A small LineHistory class holds the lines oldest first, a place within them, and a draft. The place may equal the number of lines, and that value stands for the line the user is typing now. Doing this with local variables in readLine would work too, but the store must outlive the call while the place must not, and mixing the two in the loop makes it harder to follow. The begin function makes the difference plain: each new line resets the place and clears the draft, while the kept lines stay.

Going back returns nothing when the place is already 0, so Up on the oldest line, or with no history at all, leaves the line alone. The first step back saves the typed text as the draft. Going forward returns nothing when the place is at the end, so Down before any Up is harmless too. The last step forward gives the draft, which may be empty. I return a pointer to the text, because a null pointer then says "no move" without being confused with an empty draft.

Take an example in which "ana" was entered earlier and the user now types "b", presses Up and presses Enter. The bytes read are 'b', 0, 72 and 13. Under the present loop the 72 is dropped and the result is "b". With recall, the draft becomes "b", the place moves from 1 to 0, one backspace and "ana" are written, and the result is "ana". If the user presses Down before Enter, three backspaces and "b" are written and the result is "b" again.

The codes are 72 for Up and 80 for Down, the usual PC values. The program describes its queue as using the PC console encoding, and it gives 102 for Ctrl+Alt+F9, which fits the same table. It is therefore very likely that the arrows arrive with these values, but the keyboard mapping should be checked before relying on it. Every other extended code is still read and ignored, as it is now.

Replacing the visible line needs care, because the screen and the string must agree. I write one backspace byte for each character of the old line, followed by the new text, in a single writeChars call, and then assign the string. This relies on a backspace byte clearing the cell it moves onto, which is probably what the Backspace key depends on already. A line can be longer than the 80 columns of the screen, so stepping back over a row boundary should be checked as well. If that has a limit, recall shares it with ordinary erasing.

Recomputing the cursor with gotoXY and clearing cells would be the other way to redraw. It would need the starting column and row of the input, and it would have to allow for scrolling that happens while the line is typed. Backspaces avoid that bookkeeping. Skipping the characters that the old and new lines have in common would save some output, but lines are at most 126 characters, so I do not think it is worth the extra code.

A recalled line becomes the current line in full. The loop goes on with the same string, so Backspace, further characters and Enter apply to it just as they do to typed text. The length limit needs no separate check, because every kept line was itself accepted by this input. Changes made to a recalled line are dropped if the user moves on with Up or Down, and the stored copy stays intact. Only the text typed before the first Up is saved. This is simple to explain, and it avoids holding altered versions of old lines.

A finished line is kept after the line end is written. Empty lines are left out, since recalling one shows nothing useful. A line equal to the newest one is also left out, so entering "si" twice needs one Up and not two to get past it. The same text entered with something else in between does appear twice, which keeps the order true to what was typed. The store holds 16 lines, and a seventeenth distinct entry drops the oldest. Erasing the front of a vector is cheap at this size.

The history is shared by all prompts for the life of the process, because the input object is never destroyed. That suits a user repeating an answer, but it matters for tests: the console's testing reset has no knowledge of this store. A test should therefore enter its own known lines first and press Up only as many times as those lines justify. The case with no history at all is only certain at the start of a fresh process.

Tests should pin down a single recall, several steps back and forward, the return to an unfinished draft, and a recalled line that is changed before Enter. They should also read the screen after replacing a long line with a shorter one, to show that no old characters remain. One more should press a different extended key in mid-line and expect the text to be unaffected. The public signatures stay as they are, so existing callers compile unchanged, and a session without Up or Down gets the same text and the same echo as today.

@@ -1,7 +1,10 @@
 // TlCrt: the text-file device. The standard output and input are bound to the console: output
-// goes through a 128-byte buffer to writeChars, input reads a line typed into the console.
+// goes through a 128-byte buffer to writeChars, input reads a line typed into the console, where
+// Up and Down bring back the latest lines typed before.
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "console/state.h"
 
@@ -9,6 +12,11 @@
 namespace detail {
 namespace {
 constexpr int bufferSize = 128;
+// How many finished lines the input keeps for recall.
+constexpr size_t historySize = 16;
+// The codes that follow the 0 of the extended keys Up and Down.
+constexpr uint8_t upCode = 72;
+constexpr uint8_t downCode = 80;
 
 class ConsoleOutput : public std::streambuf {
   public:
@@ -55,15 +63,54 @@
     int count_ = 0;
 };
 
+// The lines typed before, for Up and Down to bring back while a new one is typed.
+class LineHistory {
+  public:
+    // A new line begins: the next step back gives the newest line kept.
+    void begin() {
+        place_ = lines_.size();
+        draft_.clear();
+    }
+    // The line before the one shown; null when there is none. The first step back sets aside
+    // what was typed, for forward to return to.
+    const std::string* back(const std::string& typed) {
+        if (place_ == 0) return nullptr;
+        if (place_ == lines_.size()) draft_ = typed;
+        return &lines_[--place_];
+    }
+    // The line after the one shown, at the end what was set aside; null when there is none.
+    const std::string* forward() {
+        if (place_ == lines_.size()) return nullptr;
+        ++place_;
+        return place_ == lines_.size() ? &draft_ : &lines_[place_];
+    }
+    // Keeps a finished line, unless it is empty or repeats the newest; the oldest makes room.
+    void keep(const std::string& line) {
+        if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+        if (lines_.size() == historySize) lines_.erase(lines_.begin());
+        lines_.push_back(line);
+    }
+
+  private:
+    std::vector<std::string> lines_;  // oldest first
+    std::string draft_;
+    size_t place_ = 0;  // the line shown; lines_.size() stands for the draft
+};
+
 class ConsoleInput : public std::streambuf {
   public:
     // One line with the console read algorithm; the text without its line end.
     std::string readLine() {
         std::string line;
+        history_.begin();
         for (;;) {
             uint8_t c = readKey();
             if (c == 0) {
-                readKey();  // an extended key's code is no character
+                uint8_t code = readKey();  // an extended key's code is no character
+                const std::string* recalled = nullptr;
+                if (code == upCode) recalled = history_.back(line);
+                if (code == downCode) recalled = history_.forward();
+                if (recalled) replaceLine(line, *recalled);
                 continue;
             }
             if (c == 8) {
@@ -78,6 +125,7 @@
             if (c == 13) break;
         }
         writeChars("\r\n");
+        history_.keep(line);
         return line;
     }
     // Whatever an earlier partial read left, then a fresh line.
@@ -103,7 +151,16 @@
     }
 
   private:
+    // Erases the line being typed, on the screen too, and puts the text in its place.
+    static void replaceLine(std::string& line, const std::string& text) {
+        std::string echo(line.size(), '\b');
+        echo += text;
+        writeChars(echo);
+        line = text;
+    }
+
     char buffer_[bufferSize]{};
+    LineHistory history_;
 };
 
 // Never destroyed: the standard streams flush through them until the very end of the process.
